The plot paints entities strictly in file order, both in the active space and inside blocks. A drawing can state a different draw order through its SORTENTSTABLE objects, and that order is ignored today. A solid hatch that was sent to the back still plots over the lines and texts it belongs behind if it comes later in the file.

The plot should follow the order those tables give, for the active space and for the contents of blocks. Where no table lists any of the entities concerned, the present file order must stay as it is.

The order of painting is settled in `build()`. It loops over the records by index, filters them by section, deletion, space and `isTopLevel()`, and calls `entity(i, top)` at once for each one that passes. The comment above it says that items keep that order for painting, so whatever comes later in the file lands on top. Block contents behave the same way: `readTables()` pushes record indices into `Block::entities` as it meets them, and the comment on `Block` says that they are in file order.

DXF does not promise that file order is draw order. When someone sends an object to the back or brings it to the front, the entity keeps its place in the file, and the drawing gains a SORTENTSTABLE object. That object holds pairs: group 331 names an entity by handle, and the group 5 after it gives the handle that the entity should sort by. Entities are then painted in ascending order of that sort handle, and an entity that the table does not list sorts by its own handle. The table pass in `readTables()` dispatches on layers, linetypes, styles and blocks, so these pairs go unread.

A small example shows the effect. Say the file has a LINE with handle 2A, then a solid HATCH with handle 2B, and the table maps 2A to 2B and 2B to 2A because the hatch was sent to the back. The present loop visits 2A and then 2B, so the fill covers the line. With the sort handles applied, the line gets key 0x2B and the hatch gets key 0x2A, so the hatch is visited first and the line stays readable on top of it. A third entity with handle 3C that is not in the table keeps key 0x3C and is painted last, as before.

I considered sorting `scene_.items` after the walk, but that is the wrong level. One entity may produce several items, and a block reference produces everything inside its block, so each item would have to carry the key of the entity it came from. Sorting the record indices before calling `entity()` avoids that. The indices are also enough for entities with trailing records, because `isTopLevel()` keeps attributes and vertices out of the list, and they are drawn by the INSERT or POLYLINE before them. They therefore move along with their owner.

So `build()` first collects the indices, then passes the list to a helper that reorders it, and then walks it. The same helper runs on each block's `entities` at the end of `readTables()`, once both table loops are done. It has to wait until then because a sort table may well come after the blocks it applies to; objects normally sit near the end of a DXF file. Doing it there also means that each block is sorted once, not on every reference to it.

All sort tables can go into one map. A drawing may hold a separate table for model space, for a paper layout and for individual blocks, but a handle is unique within the drawing, so pairs from different tables do not collide. This saves me from working out which table belongs to which space. The price is that the map can be non-empty while the list at hand has no listed entity. In that case the helper leaves the list untouched, so a table written for a layout does not rearrange model space by handle.

Handles are hexadecimal text, and they have to be compared as numbers. As strings, "1A0" sorts before "9F", although the values are 416 and 159. I parse them with `std::strtoull` in base 16, which also makes the lookup indifferent to letter case and leading zeros. The value 0 is not a valid handle, so it can stand for a missing one, and a pair where either side parses to 0 is skipped.

The table's own handle is a group 5 as well, and it comes before the pairs. Reading every group 5 as a sort handle would therefore shift the pairing by one. The reader remembers the handle from the last 331 and accepts a group 5 only while one is pending, then clears it. A stray 5 with no 331 before it has no effect.

Two details of the sort need care. An entity without a handle has no key of its own, so it takes the key of the entity before it, which keeps it near its neighbour. Equal keys can arise that way, or from a table that lists only some of the entities. Pairing the key with the record index and sorting the pairs resolves a tie by file order, so the result is always deterministic.

There is no record kind that I know of for sort tables, so I recognise them by the type name from `EntityGroups`, the same way `entity()` tells INSERT from TEXT. Building the groups for every record would be wasteful in a large drawing, so records in the entities and blocks sections are passed over. This rests on `Drawing` keeping object records alongside the table records and on `EntityGroups::list()` giving the groups in file order. Both are probably so, but they need checking against a real file.

Nothing changes for the caller in the plot device code, which still calls `buildScene(document)` and gets a `Scene`. What differs is the sequence of `items`, and with it probably the sequence of `glyphs`, when a table lists entities that are being drawn. The comments that promise file order on `Block` and on `build()` have to say draw order instead.

A test should build the LINE and HATCH example and expect the hatch's item first, then repeat it without the table and expect file order. The same pair inside a block shown by an INSERT covers the second path. I would add handles 9F and 1A0 to pin numeric comparison, a table that lists only paper-space entities while model space is plotted, and a moved INSERT with an attribute to check that the attribute follows it.

@@ -2,8 +2,12 @@
 // then the active space's entities walked, block references expanded recursively.
 #include "cadbatch/plot_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "cadbatch/plot_colors.h"
 #include "cadbatch/plot_entity.h"
@@ -30,7 +34,8 @@
     std::string linetype;
 };
 
-// A block's base point and the record indices of its top-level entities, in file order.
+// A block's base point and the record indices of its top-level entities, in draw order once
+// readTables() is done.
 struct Block {
     QPointF base;
     std::vector<size_t> entities;
@@ -60,16 +65,19 @@
         readTables();
     }
 
-    // Records are walked in file order, and items keep that order for painting. scene_ is moved
-    // out at the end, so build() is for one call per Builder.
+    // Entities are collected in file order and walked in draw order, and items keep that order for
+    // painting. scene_ is moved out at the end, so build() is for one call per Builder.
     Scene build(bool paper) {
         Context top;
+        std::vector<size_t> entities;
         for (size_t i = 0; i < d_.size(); ++i) {
             const Record& r = d_.record(i);
             if (r.section == Section::Entities && !r.deleted && r.paperSpace == paper &&
                 isTopLevel(r))
-                entity(i, top);
-        }
+                entities.push_back(i);
+        }
+        toDrawOrder(entities);
+        for (size_t i : entities) entity(i, top);
         extents();
         return std::move(scene_);
     }
@@ -90,6 +98,8 @@
             if (r.kind == Kind::Layer) readLayer(i);
             if (r.kind == Kind::Linetype) readLinetype(i);
             if (r.kind == Kind::Style) readStyle(i);
+            // Sort tables are objects, so records of these two sections need no look at their type.
+            if (r.section != Section::Entities && r.section != Section::Blocks) readSortTable(i);
             if (r.kind == Kind::Block) {
                 const EntityGroups g(d_, i);
                 blocks_[upper(g.raw(2))].base = g.point(10);
@@ -106,6 +116,8 @@
             d_.value(static_cast<size_t>(r.block), 2, name);
             blocks_[upper(name)].entities.push_back(i);
         }
+        // Blocks are sorted here because the sort tables may follow them in the file.
+        for (auto& [name, block] : blocks_) toDrawOrder(block.entities);
         // Dashes are resolved here because linetypes may follow the layers that use them; an
         // unknown name gives a solid line.
         for (auto& [name, layer] : layers_) layer.pen.dashes = dashesOf(layer.linetype);
@@ -156,6 +168,58 @@
         if (style.widthFactor <= 0) style.widthFactor = 1;
         style.oblique = g.number(50, 0);
         styles_[upper(g.raw(2))] = style;
+    }
+
+    // Handles are hexadecimal text and compare as numbers. 0 is not a valid handle and stands for
+    // a missing one.
+    static uint64_t handleNumber(const std::string& s) {
+        return std::strtoull(s.c_str(), nullptr, 16);
+    }
+
+    // A sort table pairs an entity's handle in group 331 with its sort handle in the group 5 that
+    // follows. The table's own handle is a group 5 too, but no 331 comes before it.
+    void readSortTable(size_t i) {
+        const EntityGroups g(d_, i);
+        if (g.type() != "SORTENTSTABLE") return;
+        uint64_t listed = 0;
+        for (const auto& [code, value] : g.list()) {
+            if (code == 331) {
+                listed = handleNumber(std::string(value));
+            } else if (code == 5 && listed != 0) {
+                const uint64_t key = handleNumber(std::string(value));
+                if (key != 0) sortHandles_[listed] = key;
+                listed = 0;
+            }
+        }
+    }
+
+    // Reorders record indices from file order to the order of painting: ascending by sort handle,
+    // or by an entity's own handle if no table lists it. If no table lists any of them, file order
+    // stays.
+    void toDrawOrder(std::vector<size_t>& entities) const {
+        if (sortHandles_.empty()) return;
+        std::vector<std::pair<uint64_t, size_t>> keyed;
+        keyed.reserve(entities.size());
+        bool anyListed = false;
+        uint64_t key = 0;
+        for (size_t i : entities) {
+            std::string text;
+            d_.value(i, 5, text);
+            const uint64_t handle = handleNumber(text);
+            auto it = sortHandles_.find(handle);
+            // An entity without a handle keeps the key of the one before it.
+            if (it != sortHandles_.end()) {
+                key = it->second;
+                anyListed = true;
+            } else if (handle != 0) {
+                key = handle;
+            }
+            keyed.emplace_back(key, i);
+        }
+        if (!anyListed) return;
+        // Equal keys fall back to the record index, which is file order.
+        std::sort(keyed.begin(), keyed.end());
+        for (size_t n = 0; n < keyed.size(); ++n) entities[n] = keyed[n].second;
     }
 
     std::vector<double> dashesOf(const std::string& linetype) const {
@@ -326,6 +390,7 @@
     std::unordered_map<std::string, std::vector<double>> linetypes_;
     std::unordered_map<std::string, TextStyle> styles_;
     std::unordered_map<std::string, Block> blocks_;
+    std::unordered_map<uint64_t, uint64_t> sortHandles_;  // entity handle to sort handle
     Layer defaultLayer_;
     TextStyle defaultStyle_;
 };
